A file-name extension gets a type identifier today only if our own table lists it. Less usual spellings such as "jpe" for a JPEG or "dib" for a bitmap come back empty, although the system's MIME database knows them and we already consult it for unusual MIME types. We want such extensions to resolve to the identifier we use for the same format, for the program and the import alike. Extensions the table lists must keep their answers, including those reserved for the import. An extension that is ambiguous or only means "some binary data" should stay unknown.

The two look-ups that end in a type identifier are uneven today. utiForMIMEIn scans kTypes and, when no row fits, asks QMimeDatabase whether the MIME type is an alias and scans again with the database's name. utiForFilenameExtensionIn scans kTypes once and returns an empty string if no row carries the extension. So an unusual MIME type gets a second chance and an unusual extension gets none.

The table lists "jpg", "tif" and "htm" under its further extensions, but there is always another spelling. I could keep adding rows, and "jpe" and "dib" would be easy. That copies knowledge the MIME database already maintains, and this code already uses the database for the same purpose on the MIME side. A fallback also helps with spellings I would not think of, so I prefer it and leave the rows alone.

The path is from extension to MIME type to identifier. I build a file name such as "file.jpe" and call mimeTypesForFileName, then look for the resulting MIME name in the table. I choose that method over mimeTypeForFile because it returns an empty list when no pattern matches, instead of a default type. For "jpe" the present loop finds no row and gives "". With the fallback the database should answer image/jpeg, and the result is then public.jpeg, the identifier that "jpg" already has.

The step from a MIME name to an identifier is the same scan that utiForMIMEIn already contains twice. I move it into utiOfMimeRow and use it in both functions, together with the remark about "message/rfc822", since that rule belongs to the scan. utiForMIMEIn keeps its results: the given name is tried first, then the database's name if it differs, otherwise the answer is empty. Its local mime is no longer reassigned, so it becomes const.

Scope needs the most care. inScope hides import-only rows from the program, and a plain fallback after the loop could undo that: an extension whose only row is hidden would look unlisted, and the database might supply some identifier for it. So the loop records when it meets the extension in a row outside the scope, and in that case the function returns empty without asking the database. "xhtml" therefore remains unknown to the program, as it is now. The fallback also passes the scope on to utiOfMimeRow, so a related spelling such as "xht" cannot bring a hidden type into the program either.

The database matches complete file names, which makes it more lenient than our comparison. Today ".pdf" and "backup.pdf" are not extensions and give an empty string, because they equal no table entry. Placed behind "file." they would end in ".pdf" and match. Callers are supposed to pass the extension without its dot, and I do not want to relax that by accident, so any text containing a dot is refused before the database is asked.

Two kinds of answer from the database are not worth having. If it returns several types for one extension, the name alone does not decide between them, and picking whichever happens to be in our table would be a guess, so I accept only a single candidate. The other kind is the default type, application/octet-stream. The table maps it to public.data, so "bin" could turn from unknown into public.data, which tells a caller nothing about the format. QMimeType::isDefault recognises that type, and I return empty for it.

The name that the database prefers for a format can differ between its versions, and the table may hold what the installed version treats as an alias. JavaScript is a likely case, as text/javascript and application/javascript have both been in use. For extensions I therefore try type.name() first and then type.aliases(). I do not add the alias step to utiForMIMEIn, because that would change answers for MIME types, and this work concerns extensions.

Callers need no change. The sharing code assigns the result of utiForFilenameExtension to an identifier, and the import calls the overload with its own scope; both go through this one helper. Extensions listed in a visible row return from the loop as before, so the database is consulted only where the answer used to be empty. The comment at the top limits the database to aliases and local files, which would become false, so it has to mention extensions as well.

A test should pin "jpe" and "JPE" to public.jpeg in both scopes, and "jpg" to the same value. It should check that "xhtml" is empty for the program but resolves for the import, and that "bin", ".pdf", an empty string and an invented extension stay empty. The positive cases depend on the installed MIME database, so they should use only long-established spellings. A few aliases through utiForMIME would guard the shared scan.

@@ -4,7 +4,7 @@
  * decides which value wins when several share a key. Look-ups offered in both scopes share one
  * helper: the global functions pass the program's scope, those in the namespace pass the caller's.
  * Conformance follows the parents column recursively and ignores the scope. Qt's MIME database is
- * asked only for aliases and for the type of a local file.
+ * asked only for aliases, for extensions the table does not list and for the type of a local file.
  */
 #include "foundation/ContentTypes.h"
 
@@ -66,7 +66,7 @@
     {"de.quenby.tabrino.library", "application/x-papyrant-library", "papyrant", "", false},
     {"public.folder", "inode/directory", "", "", false},
     {"public.data", "application/octet-stream", "", "", false},
-    // Further extensions.
+    // Further extensions. Rarer ones need no row: the MIME database is asked for those missing here.
     {"public.jpeg", "", "jpg", "", false},
     {"public.tiff", "", "tif", "", false},
     {"public.html", "", "htm", "", false},
@@ -97,28 +97,32 @@
     return !row.importOnly || scope == ContentTypes::Scope::import;
 }
 
+// The identifier of the first row in scope with this MIME type, which must not be empty.
+// "message/rfc822" stands in two rows; the earlier one makes it com.apple.mail.email and not the
+// generic message type.
+QString utiOfMimeRow(const QString& mime, ContentTypes::Scope scope)
+{
+    for (const auto& row : kTypes)
+        if (inScope(row, scope) && mime == QLatin1String(row.mime))
+            return latin1(row.uti);
+    return {};
+}
+
 QString utiForMIMEIn(const QString& mimeType, ContentTypes::Scope scope)
 {
-    QString mime = plainMime(mimeType);
+    const QString mime = plainMime(mimeType);
     // Rows without a MIME type hold an empty text, so an empty input would match the first of them
     // and come back as public.jpeg.
     if (mime.isEmpty())
         return {};
-    // "message/rfc822" stands in two rows; the earlier one makes it com.apple.mail.email and not
-    // the generic message type.
-    for (const auto& row : kTypes)
-        if (inScope(row, scope) && mime == QLatin1String(row.mime))
-            return latin1(row.uti);
+    if (const QString uti = utiOfMimeRow(mime, scope); !uti.isEmpty())
+        return uti;
     // Aliases the MIME database knows ("image/pjpeg", "application/x-zip-compressed" ...).
     const QMimeType known = QMimeDatabase().mimeTypeForName(mime);
     // A second scan can only help when the database has another name for the type; that name then
     // replaces the alias.
-    if (known.isValid() && known.name() != mime) {
-        mime = known.name();
-        for (const auto& row : kTypes)
-            if (inScope(row, scope) && mime == QLatin1String(row.mime))
-                return latin1(row.uti);
-    }
+    if (known.isValid() && known.name() != mime)
+        return utiOfMimeRow(known.name(), scope);
     return {};
 }
 
@@ -129,6 +133,29 @@
     for (const auto& row : kTypes)
         if (inScope(row, scope) && uti == QLatin1String(row.uti) && row.mime[0] != '\0')
             return latin1(row.mime);
+    return {};
+}
+
+// Extensions that only the MIME database knows ("jpe", "dib" ...), by way of their MIME type.
+QString utiForUnlistedExtension(const QString& ext, ContentTypes::Scope scope)
+{
+    // The database matches whole file names, so ".pdf" or "backup.pdf" would pass for "pdf".
+    if (ext.contains(QLatin1Char('.')))
+        return {};
+    const QList<QMimeType> candidates = QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + ext);
+    // When several types share an extension, the name alone cannot decide between them.
+    if (candidates.size() != 1)
+        return {};
+    const QMimeType& type = candidates.first();
+    // "application/octet-stream" says nothing about the format, so "bin" stays unknown.
+    if (type.isDefault())
+        return {};
+    if (const QString uti = utiOfMimeRow(type.name(), scope); !uti.isEmpty())
+        return uti;
+    // The name the table uses may be a mere alias in the installed database.
+    for (const QString& alias : type.aliases())
+        if (const QString uti = utiOfMimeRow(alias, scope); !uti.isEmpty())
+            return uti;
     return {};
 }
 
@@ -139,10 +166,16 @@
     // com.adobe.pdf.
     if (ext.isEmpty())
         return {};
-    for (const auto& row : kTypes)
-        if (inScope(row, scope) && ext == QLatin1String(row.extension))
+    bool outOfScope = false;
+    for (const auto& row : kTypes) {
+        if (ext != QLatin1String(row.extension))
+            continue;
+        if (inScope(row, scope))
             return latin1(row.uti);
-    return {};
+        outOfScope = true;
+    }
+    // What the table reserves for the import stays unknown to the program, whatever the database says.
+    return outOfScope ? QString() : utiForUnlistedExtension(ext, scope);
 }
 
 } // namespace
